The tests for book originals say little about several books that share a folder. The read test stores a single book, and the visible failed write blocks the whole folder rather than one book. Please cover books side by side: writes made after a keep, an unkept batch next to an earlier book, one failing write in the middle of a batch, a read against another book's record, and a sweep with several named books and a shorter grace. One learner's failed upload must not cost them their other books, so the tests should pin that.

The promise I care about is independence: what happens to one original must not touch another in the same folder. The header states the pieces of it. Every call works on files of its own resource id, a `PendingBooks` removes the files that were not kept, and the sweep removes only what no row names. A mistake in any of these loses a learner's book without any message, so each deserves a test with more than one book in the folder.

The present read test stores one book. It opens a block, writes "original text" for `kId`, calls `keep()` and closes the block, so `f` has to be declared outside and filled in later. The checks that follow use a different extension and a size that is one too large. Neither involves a second book, so a record that belongs to another original never comes up there.

The failed write test puts a plain file at the path of the books folder. That is a good obstacle for the message check, but it stops every write equally. It cannot show what a failure means for a book that was already written by the same `PendingBooks`, or for one written afterwards. Those are the situations a course with several books meets when only one of them goes wrong.

I want a small fixture helper first, because several of the new cases need a book that is already stored and settled. `store_book` writes one original through a `PendingBooks` of its own, keeps it and gives back the `BookFile`. `plant` would not do for this, since it always writes the single character x and returns no record to read against. With the helper, the read test also loses its block and its `f` can be const.

A third id is needed as well. With `kId` and `kOther` alone I can show a kept book and a dropped one, but not a batch of two next to an earlier book. I choose `kThird` as 32 lower-case hex digits, as `book_path` requires, and it begins with 00. It therefore sorts before `kId`, which begins with 01, and `kOther` comes last. That order matters, because `names_in` returns a sorted list and I compare whole lists.

The first new case concerns the scope of `keep()`. The header defines it as clearing `written_`, so it covers the writes made so far and nothing later. I write `kId` and `kOther`, keep them, and then write `kThird` without another keep. While the object lives, the folder should hold all three final names. Once it goes, only the first two should remain. A version that turned `keep()` into a permanent flag would leave `kThird` behind, and the final list would expose it.

The second case is the reverse. `kId` is stored and kept earlier, then another `PendingBooks` writes two books and is dropped. Both must go, and "kept earlier" must still read back against its own record. I check the count of three inside the block, so that the test cannot pass merely because the two writes never reached the disk.

For a failure in the middle of a batch I need an obstacle that affects one name only. Permission bits are a poor choice, because a test run as root ignores them. A directory at the final path of `kOther` works better: the header says a write goes to a temporary file that is renamed into place, and a regular file cannot be renamed over a directory. I put a file inside it, so that no simple removal can clear the obstacle by accident either.

With that obstacle, the write for `kId` succeeds, the write for `kOther` throws `std::runtime_error`, and the write for `kThird` succeeds again. Right after the failure the folder must list exactly the pdf of `kId` and the obstructing directory, so a leftover temporary file would show. After the keep, the contents "before" and "after" must both be there, and the file inside the directory must still hold x. I do not compare the message in this case, because the header promises only the exception type for such failures, and the neighbouring test probably covers the wording already.

For the read test I choose the second text with care. "original text" and "replaced text" are both 13 bytes long, so the two records have the same size and differ only in their checksum. Reading `kId` with the record of `kOther` must give nothing, and only the checksum comparison can decide that. Today the only book in that test has the record `f`, so such a mix-up has no input at all. An `ASSERT_EQ` on the sizes keeps the premise honest if someone changes a text later.

The same test then damages and removes the file of `kId`, and ends with a second removal that finds nothing to do. I add one read of `kOther` after all of that, and it must still return "replaced text". A single check at the end is enough, because any earlier harm to the second file would still be there at that point.

The sweep calls at the end of the present test pass either one kept name or an empty set, and both rely on the default grace. The header gives that default as ten minutes and lets a caller pass another. In the new case I name `kId` as pdf and `kOther` as txt, and also a txt of `kThird` that does not exist on disk. An hour-old txt of `kId` is planted too. It shares the id with a named book but not the name, so it has to go.

The grace is then easy to show with values. An md file of `kThird` and its part file are both five minutes old. Under the default of ten minutes they stay, so the first sweep returns 1, for the txt of `kId` alone. With a grace of one minute they are past it, so the second sweep returns 2 and leaves the two named books. A third sweep with the same arguments returns 0. Five minutes lies far enough from both limits that a slow machine does not change the result.

I build the kept names with `book_file_name`, since the header says the set holds exactly those values, and the planted names spell out the same form by hand. If the two ever disagreed, a named book would be swept and the test would fail. The comment at the top of the file lists what the tests cover, so it has to mention failed writes in the plural and books side by side. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the storage of book originals against a real temporary data directory, checking the
  * files on disk rather than only return values. The fixture supplies a store and the path of its
  * books folder, and free helpers read back bytes, permission bits and file names. The tests cover
- * naming, writing with and without a keep, a failed write, verified reads and the sweep. Each test
- * gets a new fixture, so none relies on files left by another.
+ * naming, writing with and without a keep, failed writes, verified reads and the sweep, and that
+ * books handled side by side leave each other alone. Each test gets a new fixture, so none relies
+ * on files left by another.
  */
 #include "server/store/book_files.h"
 
@@ -22,6 +23,7 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+const std::string kThird = "00112233445566778899aabbccddeeff";  // sorts before the other two
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +53,14 @@
   testing::TempDb temp_;
   const Store& store = temp_.store();
   const fs::path books = temp_.dir() / "books";
+
+  // An original written and kept by a PendingBooks of its own: a book stored earlier.
+  BookFile store_book(const std::string& id, const std::string& ext, std::string_view bytes) {
+    PendingBooks pending(store);
+    const BookFile f = pending.write(id, ext, bytes);
+    pending.keep();
+    return f;
+  }
 
   // A file in the books folder, last changed `age` ago.
   void plant(const std::string& name, std::chrono::seconds age) {
@@ -104,6 +114,33 @@
   EXPECT_EQ(names_in(books).size(), 2u);
 }
 
+TEST_F(BookFiles, AKeepCoversTheWritesBeforeItAndNoLaterOne) {
+  {
+    PendingBooks pending(store);
+    pending.write(kId, "pdf", "first");
+    pending.write(kOther, "txt", "second");
+    pending.keep();
+    pending.write(kThird, "md", "third");
+    // While the object lives, the unkept file stands under its final name like the kept ones.
+    EXPECT_EQ(names_in(books), (std::vector<std::string>{kThird + ".md", kId + ".pdf", kOther + ".txt"}));
+  }
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{kId + ".pdf", kOther + ".txt"}));
+  EXPECT_EQ(contents(books / (kId + ".pdf")), "first");
+  EXPECT_EQ(contents(books / (kOther + ".txt")), "second");
+}
+
+TEST_F(BookFiles, AnUnkeptBatchGoesWholeAndLeavesAnEarlierBookAlone) {
+  const BookFile earlier = store_book(kId, "pdf", "kept earlier");
+  {
+    PendingBooks pending(store);
+    pending.write(kOther, "txt", "refused later");
+    pending.write(kThird, "md", "refused as well");
+    EXPECT_EQ(names_in(books).size(), 3u);  // both did reach the folder
+  }
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{kId + ".pdf"}));
+  EXPECT_EQ(read_book(store, kId, "pdf", earlier), "kept earlier");
+}
+
 TEST_F(BookFiles, AFailedWriteLeavesNothingAndSaysWhy) {
   // A plain file occupying the folder's path makes the write fail for a reason other than space.
   std::ofstream(books) << "a file where the folder should be";
@@ -121,13 +158,32 @@
   EXPECT_EQ(contents(books), "a file where the folder should be");
 }
 
+TEST_F(BookFiles, AFailedWriteInABatchSparesTheBooksAroundIt) {
+  // A folder with something in it has the second book's name, so no file can be renamed over it.
+  const fs::path obstacle = books / (kOther + ".txt");
+  fs::create_directories(obstacle);
+  std::ofstream(obstacle / "inside") << "x";
+  {
+    PendingBooks pending(store);
+    pending.write(kId, "pdf", "before");
+    EXPECT_THROW(pending.write(kOther, "txt", "in between"), std::runtime_error);
+    // Only the first book and the obstacle itself: no temporary file of the failed write.
+    EXPECT_EQ(names_in(books), (std::vector<std::string>{kId + ".pdf", kOther + ".txt"}));
+    pending.write(kThird, "md", "after");
+    pending.keep();
+  }
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{kThird + ".md", kId + ".pdf", kOther + ".txt"}));
+  EXPECT_EQ(contents(books / (kId + ".pdf")), "before");
+  EXPECT_EQ(contents(books / (kThird + ".md")), "after");
+  EXPECT_EQ(contents(obstacle / "inside"), "x");
+}
+
 TEST_F(BookFiles, ReadGivesTheBytesOnlyWhileTheyMatchTheRecord) {
-  BookFile f;
-  {
-    PendingBooks pending(store);
-    f = pending.write(kId, "txt", "original text");
-    pending.keep();
-  }
+  const BookFile f = store_book(kId, "txt", "original text");
+  // A second book of the same size, so that only the checksum tells the two records apart.
+  const BookFile g = store_book(kOther, "txt", "replaced text");
+  ASSERT_EQ(g.size, f.size);
+  EXPECT_FALSE(read_book(store, kId, "txt", g));  // the other book's record
   EXPECT_EQ(read_book(store, kId, "txt", f), "original text");
   EXPECT_FALSE(read_book(store, kId, "pdf", f));  // another name
   EXPECT_FALSE(read_book(store, kId, "txt", BookFile{f.size + 1, f.sha256}));
@@ -138,6 +194,8 @@
   remove_book(store, kId, "txt");
   EXPECT_FALSE(read_book(store, kId, "txt", f));
   remove_book(store, kId, "txt");  // gone already: nothing happens
+  // Neither the damage nor the removals reached the second book.
+  EXPECT_EQ(read_book(store, kOther, "txt", g), "replaced text");
 }
 
 TEST_F(BookFiles, SweepRemovesOnlyOldFilesOfOursThatNoRowNames) {
@@ -157,5 +215,25 @@
   EXPECT_EQ(remove_books_except(store, {}), 0);  // no folder yet
 }
 
+TEST_F(BookFiles, SweepSparesEveryNamedBookAndHonoursTheGraceItIsGiven) {
+  const auto old = std::chrono::hours(1);
+  const auto recent = std::chrono::minutes(5);  // within the default grace, beyond one minute
+  plant(kId + ".pdf", old);
+  plant(kOther + ".txt", old);
+  plant(kId + ".txt", old);  // the id of a named book, but not its name: goes
+  plant(kThird + ".md", recent);
+  plant(kThird + ".md.part", recent);
+  // The last name has no file on disk, which is no reason to remove or count anything.
+  const std::unordered_set<std::string> kept = {book_file_name(kId, "pdf"), book_file_name(kOther, "txt"),
+                                                book_file_name(kThird, "txt")};
+
+  EXPECT_EQ(remove_books_except(store, kept), 1);
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{kThird + ".md", kThird + ".md.part", kId + ".pdf",
+                                                       kOther + ".txt"}));
+  EXPECT_EQ(remove_books_except(store, kept, std::chrono::minutes(1)), 2);
+  EXPECT_EQ(names_in(books), (std::vector<std::string>{kId + ".pdf", kOther + ".txt"}));
+  EXPECT_EQ(remove_books_except(store, kept, std::chrono::minutes(1)), 0);  // nothing left to remove
+}
+
 }  // namespace
 }  // namespace tessaro::store
